Split times can mix two runs. If a set of milestone clocks still holds times from an earlier run, stamping keeps them, so the new run shows a split that it never made. Comparing two states also reports milestones when the states belong to different levels, or when the clock has gone back between them. A comparison of such states should report no milestones. After stamping, a milestone that the game has not passed should have no time, positions beyond the level's list should be empty, and a time later than the game's clock should be replaced. First times within one run must stay.

Both loops trust that what they are given belongs to a single run. stamp_milestones only ever fills an entry: it writes the clock when the entry is empty and the milestone is passed, and it has no path that empties one. milestones_between takes the list of the level in after and asks passed about both states, without checking that before could be an earlier state of the same run. Neither assumption causes harm while the caller resets everything at a restart, but when one breaks, the result is a believable wrong number, which is hard to notice in a split display.

Take clocks that hold 20.0 at position 0 and 52.0 at position 5, left from a level with seven milestones, and a fresh game at clock 0.0 on a level with four. The present loop visits positions 0 to 3, finds nothing passed and leaves both times in place. When the first milestone is passed at 9.5, position 0 already has a value, so it still reads 20.0. With the new loop, the first stamp of the fresh game empties positions 0 and 5, and the later stamp writes 9.5 at position 0.

For the comparison, suppose before is on one level with nothing passed, and after is on another level whose first listed milestone is passed. The present code returns count 1 with index 0, as if the milestone had happened in that frame. The new code sees that the levels differ and returns count 0. The same holds on one level if before stands at clock 40.0 and after at 12.0, because a clock that has gone back means that a new run has begun.

I put the two judgements into small helpers, can_precede for a pair of states and stamp_holds for one stored time. They express the same idea, that a run's clock never decreases, so they belong side by side. I could instead leave this to the callers, since src/main/prepare.cpp stamps run.passed_at and src/ghost/splits.cpp compares the states. Then every caller would need its own reset, and one forgotten reset would bring the stale times back. The game state already carries the level and the clock, so the check costs two comparisons here.

Equality needs care in both helpers. A frame shorter than a fixed step can probably leave the clock where it was, so equal clocks must remain a valid before and after, and can_precede uses <=. In stamp_holds, a time equal to the present clock is one that was just written, so it also stays. A stored 0.0 still counts as stamped, because the test is has_value and not the value itself.

The stamping loop has to run over clocks.size() rather than list.size(), or leftovers behind a shorter list would survive. The bounds check on the list therefore comes before passed in the same condition, so list[i] is never read past its end. Such a position counts as not reached and is emptied like any other milestone that has not been passed.

Emptying an entry is safe only if a passed milestone stays passed for the rest of the run. The milestones are defined that way, and comparing two states already depends on it. The one I would still check is the exposed heart on the port, in case a plate can leave its socket again, since its first time would then be lost. It also has to be checked that nobody displays the old times after a new game has started, because the next stamp now removes them.

A test should stamp a fresh game into filled clocks and expect every entry to be empty, including the last positions of the array. It should stamp twice in one run and expect the first time to remain, and place a time above the game's clock on a passed milestone and expect the clock instead. For the comparison, it should cover different levels, a clock that goes back, and equal clocks with a newly passed milestone, which must still be reported.

@@ -2,7 +2,9 @@
  * Derives split-time events from game state. The level table supplies an ordered list, a predicate
  * tests each entry against a state, and two loops build on that: one compares two states, the
  * other writes clock times. Both report by list position, so a result only has meaning together
- * with the list of the same level.
+ * with the list of the same level. Both also look out for leftovers of another run: states that
+ * cannot follow each other yield no milestones, and clock times that the state rules out are
+ * dropped.
  */
 #include "game/milestones.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using M = Milestone;
+
+bool can_precede(const Game& before, const Game& after) {
+    // Within one run the level is fixed and the clock never goes back. Equal clocks are fine: a
+    // frame shorter than a fixed step may end at the clock it began with.
+    return before.run.level == after.run.level && before.run.clock <= after.run.clock;
+}
+
+bool stamp_holds(const std::optional<float>& stamp, const Game& game) {
+    // A time later than the present clock was written by another run. An optional holding 0.0
+    // still counts as stamped.
+    return stamp.has_value() && *stamp <= game.run.clock;
+}
 
 std::uint32_t modules_destroyed(const Game& game) {
     // A module counts as broken at zero hit points or below, so overshooting damage still counts.
@@ -69,6 +83,10 @@
 
 Passed milestones_between(const Game& before, const Game& after) {
     Passed out;
+    // Across two runs a difference between the states says nothing about when a milestone was
+    // passed, so none is reported.
+    if (!can_precede(before, after)) return out;
+
     const auto list = level_milestones(after.run.level);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Milestone m = list[i].milestone;
@@ -84,9 +102,18 @@
 
 void stamp_milestones(const Game& game, MilestoneClocks& clocks) {
     const auto list = level_milestones(game.run.level);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The empty check keeps the first time; an optional holding 0.0 still counts as stamped.
-        if (!clocks[i] && passed(game, list[i].milestone)) clocks[i] = game.run.clock;
+    // All positions are visited, not just the list's: a level with a longer list may have left
+    // times behind the end of this one.
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const bool reached = i < list.size() && passed(game, list[i].milestone);
+        if (!reached) {
+            // A milestone stays passed for the rest of its run, so a time found here is not
+            // from this run.
+            clocks[i].reset();
+            continue;
+        }
+        // The first time is kept for as long as it can belong to this run.
+        if (!stamp_holds(clocks[i], game)) clocks[i] = game.run.clock;
     }
 }
 
